The Windows programs' tests always run on an invisible Xvfb display that the session starts itself, so a developer whose dialog test fails cannot watch what happens on the screen. Let the environment variable PT_WINE_DISPLAY name an X display that is already running, such as :5, and run the session there. In that case Xvfb need not be installed, and the session must leave the display running when it stops. If the display cannot be used, starting the session should fail with a message that names it. With the variable unset or empty, everything stays as it is.

Start currently has one source for its display. It spawns Xvfb with -displayfd, reads the number that Xvfb writes to the pipe, and sets display_ to a colon followed by that number. Xvfb draws into memory, so nobody sees the windows. That suits unattended runs, but it is awkward for someone who wants to know why a setup dialog did not appear or why a click landed in the wrong place. No setting in this code changes that choice.

The tests drive real windows: they search for dialogs by name with xdotool, give them focus and start probe programs beside them. Failures of this kind are often easiest to understand by looking at the screen. A developer can open a nested X server in a window, but has no way to point the session at it. Exporting DISPLAY does not help either, because the session takes its display from the number that Xvfb reports.

I want a separate variable, PT_WINE_DISPLAY, rather than honouring DISPLAY. Almost every desktop login sets DISPLAY, so reading it would move ordinary runs onto the developer's own screen, where xdotool would compete with the real keyboard and mouse. A dedicated name makes the choice deliberate. The session already reads its other switch, PT_WINE_KEEP, from the environment, so this follows an existing habit and needs no new argument to Start. The callers and the class interface therefore stay as they are.

Another possibility is to keep Xvfb and let a developer attach a viewer to it. That needs a further tool, and the display number is known only once Xvfb has picked it, so the viewer would miss the first windows. Using a display that exists beforehand avoids both problems and takes less code.

A small helper, ChosenDisplay, returns the value of the variable, or an empty string when it is unset. An empty value thus means the same as an unset one, which matters because an empty DISPLAY would be useless to Wine. Start assigns the result to display_ and branches on whether it is empty. In the empty case the Xvfb code runs with the same arguments, the same pipe handling and the same error texts as today, only inside a branch.

With PT_WINE_DISPLAY=:5, the present Start ignores the variable. If Xvfb reports 99, display_ becomes :99 and the developer's window stays blank. In the new Start, display_ is :5 and Xvfb is not spawned. With the variable unset, and the same report of 99, display_ is :99 both before and after.

A mistyped or dead display needs its own check. Wine can probably boot a prefix without a working display, so a wrong value would get past Start and surface later as dialogs that never show up, which is misleading. I therefore run xdotool getdisplaygeometry through XDoTool with a limit of 10 seconds before going further. It only asks for the size of the screen, so it changes nothing there, and it exercises the tool that the tests depend on anyway. If it returns anything but 0, error begins with PT_WINE_DISPLAY=:5 cannot be used, followed by the contents of xdotool.log, and Start returns false before it launches the wine server.

MissingTools has to agree with this. Its loop includes Xvfb among the required programs, so on a machine without Xvfb the present code answers "Xvfb is not installed (scripts/deps.sh --all installs it)" and the tests are skipped, even though the new Start would not need it. The loop now passes over Xvfb when a display is chosen. The other four tools are still required, xdotool included, since the display check uses it too.

Stop needs no new logic. It sends SIGTERM only if xvfb_ is greater than 0, and xvfb_ begins at -1 and, apart from Stop setting it back to -1, is assigned only in the branch that spawns Xvfb. A chosen display is therefore left running, which is right because the session did not start it. I put a comment on that condition, because it now carries a second meaning that a later reader could easily break. The display's size stays the developer's responsibility: Xvfb is started at 1024x768x24, and a test that relies on that size probably wants a nested server of the same size.

A test should pin down three things. With the variable set to a live display, Display() returns exactly that value and the display still answers after Stop. With a display number that nobody serves, Start returns false and the message contains the given value. With the variable set to an empty string, the session starts its own Xvfb as it does when the variable is unset. The existing tests cover the unset case already, since each session they start goes through that branch.

@@ -1,5 +1,7 @@
 // A private Wine installation for the Windows programs' tests.
 // Every child runs with a deadline; the session kills what it started when it stops.
+// To watch the tests, set PT_WINE_DISPLAY to an X display that is already running (":5", say,
+// of a nested X server): the session then uses it instead of an Xvfb of its own.
 #include "wine_session.h"
 
 #include <fcntl.h>
@@ -36,11 +38,19 @@
   return text.str();
 }
 
+// The display named by PT_WINE_DISPLAY, or empty when the session is to start its own Xvfb.
+std::string ChosenDisplay() {
+  const char* display = std::getenv("PT_WINE_DISPLAY");
+  return display ? display : "";
+}
+
 }  // namespace
 
 std::string WineSession::MissingTools(const std::string& windowsBin,
                                       const std::vector<std::string>& programs) {
   for (const char* tool : {"wine", "wineserver", "wineboot", "Xvfb", "xdotool"}) {
+    // A chosen display takes the place of Xvfb.
+    if (std::string(tool) == "Xvfb" && !ChosenDisplay().empty()) continue;
     if (!OnPath(tool)) {
       return std::string(tool) + " is not installed (scripts/deps.sh --all installs it)";
     }
@@ -117,25 +127,35 @@
   root_ = pattern;
   fs::create_directories(Scratch());
 
-  // Xvfb picks a free display itself and writes its number to the pipe.
-  int fds[2];
-  if (pipe(fds) != 0) {
-    error = "pipe failed";
-    return false;
-  }
-  xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
-                 "-nolisten", "tcp"},
-                "", root_ + "/xvfb.log", fds[1]);
-  close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-  close(fds[0]);
-  if (number.empty()) {
-    error = "Xvfb did not start: " + ReadFile(root_ + "/xvfb.log");
-    return false;
-  }
-  display_ = ":" + number;
+  display_ = ChosenDisplay();
+  if (!display_.empty()) {
+    // A wrong display would otherwise show up only later, as windows that never appear.
+    if (XDoTool({"getdisplaygeometry"}, 10) != 0) {
+      error = "PT_WINE_DISPLAY=" + display_ + " cannot be used: " +
+              ReadFile(root_ + "/xdotool.log");
+      return false;
+    }
+  } else {
+    // Xvfb picks a free display itself and writes its number to the pipe.
+    int fds[2];
+    if (pipe(fds) != 0) {
+      error = "pipe failed";
+      return false;
+    }
+    xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
+                   "-nolisten", "tcp"},
+                  "", root_ + "/xvfb.log", fds[1]);
+    close(fds[1]);
+    std::string number;
+    char c;
+    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    close(fds[0]);
+    if (number.empty()) {
+      error = "Xvfb did not start: " + ReadFile(root_ + "/xvfb.log");
+      return false;
+    }
+    display_ = ":" + number;
+  }
 
   // A persistent server, started first: without it every run would wait for the prefix's
   // services to end, and a server left by wineboot would refuse a second one.
@@ -160,6 +180,7 @@
     Wait(Spawn({"wineserver", "-w"}, root_, ""), 30);
     serverRunning_ = false;
   }
+  // Not set with PT_WINE_DISPLAY: that display is not the session's to end.
   if (xvfb_ > 0) {
     kill(xvfb_, SIGTERM);
     Wait(xvfb_, 10);
